Coverage answers whose paths contain line breaks, or pieces that are not valid block numbers, are misread: the probe can land in block 0, or a listed block gets lost. Line breaks should separate block numbers like blanks do, and invalid pieces should be skipped, so that coverage reports the right blocks.

The loop splits each path with strtok_r on blanks and tabs, and cov_blockAt turns each piece into a block with strtoul. Neither step copes with a line break, and cov_blockAt never checks whether strtoul converted anything. A piece without digits gives 0, and so does a number such as 4294967296 once the result is cast to uint32_t. If bynum has a block at index 0, that block is returned as if the planner had asked for it, and when it comes first in the path it takes the probe.

Take a path laid out as a line break, two blanks and then "3 1 4". Today the line break is a piece of its own and reads as 0, so block 0 becomes the probe and 3, 1 and 4 go into its path. With the new lines block 3 is the probe and the path is 1, 4. In the second example, "3 1" is followed directly by a line break and "4". Today the last piece holds both 1 and 4, strtoul stops after the 1, and block 4 is silently dropped. With the new lines, all three blocks are found.

Adding carriage return and newline to the separators cures the layout cases, but a stray word would still read as block 0. Checking the end pointer alone would reject the piece that joins 1 and 4, which loses both blocks. I therefore need both changes. I also keep the number as unsigned long until it has been compared with vec_size, so that a value too large for 32 bits counts as past the end where unsigned long is wider. A bad piece gives null, which the loop already skips, so "x 3 1" puts the probe in block 3. Rejecting the whole path would be stricter, but it would differ from how an unknown number is treated.

Paths of plain numbers separated by blanks or tabs give the same blocks as before. The count that cov_readAnswer returns can drop for a path with no valid number, because such a path no longer marks block 0. A test should pin down both line-break layouts, a leading word, 4294967296, and a path with no number at all, checking which block is the probe and what its path holds.

@@ -119,10 +119,16 @@
   return root;
 }
 
-// A number past the end and a gap in the numbering both give null, which the caller skips.
+// A piece that is not a whole decimal number, a number past the end and a gap in the numbering all
+// give null, which the caller skips.
 static Block *cov_blockAt(Vector *bynum, const char *piece) {
-  uint32_t n = (uint32_t)strtoul(piece, nullptr, 10);
-  return n < vec_size(bynum) ? (Block *)vec_elementAt(bynum, n) : nullptr;
+  char *end = nullptr;
+  // The number keeps strtoul's own width for the bound test: cut to 32 bits first, 4294967296
+  // would pass for block 0.
+  unsigned long n = strtoul(piece, &end, 10);
+  // Without a digit strtoul gives 0, which is a valid block number, and leaves end at the start.
+  if (end == piece || *end != '\0') return nullptr;
+  return n < vec_size(bynum) ? (Block *)vec_elementAt(bynum, (uint32_t)n) : nullptr;
 }
 
 // Marks blocks for probing from the planner's paths and returns how many were marked. The first
@@ -146,7 +152,9 @@
       char *copy = strdup(text), *save = nullptr;
       Block *probe = nullptr;
       Vector *path = vec_new();
-      for (char *p = strtok_r(copy, " \t", &save); p != nullptr; p = strtok_r(nullptr, " \t", &save)) {
+      // A path may be laid out over several lines, so line ends separate numbers as blanks do.
+      const char *blanks = " \t\r\n";
+      for (char *p = strtok_r(copy, blanks, &save); p != nullptr; p = strtok_r(nullptr, blanks, &save)) {
         Block *b = cov_blockAt(bynum, p);
         if (b == nullptr) continue;
         if (probe == nullptr) probe = b;
